Converting a stored ECDSA share into a key pair for either signing engine relies on a chain of type tests, and whatever they miss is treated as a V2 share. If another share version is ever added, both conversions still compile and then fail at run time with a variant access exception. The build should refuse a share version that a conversion does not handle, and the handling of each version should be easy to find for each engine. Results for the four existing versions must stay the same, including which ones are borrowed from the share.

Both conversion functions decide what to do by probing `share.key_share` one type at a time. `ecdsa_share_to_keypair` asks for `ecdsa::KeyPair`, then for `KeyPairV1_1_0`, and hands everything else to `older_fields`. `ecdsa_share_to_keypair_v4` makes the same two tests, with different outcomes, and falls back to the same helper. The helper asks for `EcdsaSecretShareV1` and finally calls `std::get<EcdsaSecretShareV2>` without a test. The last version in the chain is therefore assumed rather than checked.

The assumption holds today, because the variant has exactly four alternatives: V1, V2, 1.1.0 and Latest. It stops holding as soon as a fifth is added, and no line here would make the compiler object. These records are versioned, so another alternative is a plausible future step. Whoever adds it has to remember two functions and a helper whose comment speaks only of tags 0 and 1.

Suppose a share holds such a fifth alternative, at index 4. Under the present lines, both `get_if` calls in `ecdsa_share_to_keypair` give null, the V1 test in `older_fields` also gives null, and `std::get<EcdsaSecretShareV2>` throws `std::bad_variant_access`. That exception is not a `velto::Panic`, and the guard around the function interface catches only `velto::Panic`, so the exception would escape it. With the new lines, the same program does not compile until both conversions have a rule for the new type.

The tool for this is `std::visit`, because it requires a callable overload for each alternative of the variant. I write one visitor per target engine, `CurrentKeyPairConversion` and `V1_1_0KeyPairConversion`, each with one overload per stored tag. The public functions then shrink to a single `std::visit` call, and the answer to what happens to tag 2 for a given engine sits in one overload with its comment.

A smaller fix would be to keep the chains and add a final branch that panics. That gives a cleaner failure, but still at run time, and only when somebody feeds such a share through that path. A `static_assert` on the number of alternatives would fail the build, but it would only report that the count has changed, not which conversion lacks a rule. The visitor checks the thing that matters, namely that a rule exists for the type.

Plain overloads leave one loophole. If a later share type derives from an older one or converts to it implicitly, overload resolution would quietly choose the older rule, and the build would pass. I close that with a deleted template overload taking `const Other&`. For an unlisted type the template is an exact match, so it beats any overload that needs a conversion, and choosing a deleted function is an error. For the four listed types the ordinary overload wins the tie, so the template does not affect them.

In the visitor for the current engine, the rules chain one version at a time. V1 calls `ecdsa_share_upgrade_v1_v2` and passes the result to the V2 rule. V2 calls `velto_ecdsa_get_xpub_helper` and passes the result to the 1.1.0 rule, which runs the inner key pair through `current_through_encoding`. These are the same steps in the same order as now: tags 0 and 1 pass through the 1.1.0 encoding and then the current one, while tag 2 takes only the last step.

Lifetimes need more care than dispatch. Chaining passes temporaries between rules, which is safe as long as the receiving rule returns an owned value. In the visitor for the current engine, the 1.1.0 rule builds its own key pair, so a temporary `KeyPairV1_1_0` may go into it. In the other visitor, the 1.1.0 rule borrows its argument. Chaining V2 into that rule would leave a pointer to an object that dies at the end of the expression, so there the V2 rule calls `owned` directly.

That trap is easy to fall into later, since the two visitors look alike. In each of them I therefore delete the `const T&&` overload of the type that gets borrowed. A call with a temporary then picks the deleted overload and does not compile. The visit itself is unaffected: `share` is a const reference, so `std::visit` passes const lvalues that refer to the object inside the share, and the borrowed pointer refers to the caller's record just as `*latest` and `*v1_1_0` do now.

Take a tag 1 share with party id 2, threshold 2 and three parties. At present, the two type tests fail, `older_fields` returns a copy of the V2 struct, and the helper and `current_through_encoding` yield an owned key pair with those same counts. With the visitor, the V2 rule receives the stored struct by reference and runs the same two conversions, so the owned key pair has equal fields. The one difference is that the intermediate copy of the V2 struct goes away.

For the 1.1.0 engine, take a Latest share. The present code returns `std::nullopt` from its `holds_alternative` test, and the new rule for `ecdsa::KeyPair` returns `std::nullopt` as well. A tag 2 share is still borrowed with its set-up states in place, because the rule wraps the stored object itself. The handlers that call this function use the empty result to refuse a share that is too new for them, so it has to remain an empty optional and not become an error.

A variant can also be valueless after an exception during assignment. Today all the tests fail for it and `std::get` throws `std::bad_variant_access`; `std::visit` throws the same exception. I leave that case alone, since a decoded share should never be in that state and a static check cannot cover it.

With both chains gone, nothing here needs `older_fields`, so the visitors take its place. `velto_ecdsa_get_xpub_helper` stays as it is, since it is called by name elsewhere and both visitors enter the 1.1.0 encoding through it. I include `<variant>` directly now that `std::visit` is used here. The opening comment says that older tags are first lifted to V2 fields, which describes the old helper, so I reword it to explain the per-tag rules.

Tests should pin the outcome for each of the four tags and both engines: `is_borrowed()` true for Latest with the current engine and for tag 2 with the 1.1.0 engine, owned for the other conversions, and empty for Latest with the 1.1.0 engine. For the borrowed cases, comparing the address of `get()` with that of the object inside the share would catch an accidental copy. The existing tests probably cover much of this already, which still has to be checked. The build failure for an unhandled type needs no run-time test, since any build that includes such a type shows it.

@@ -3,13 +3,15 @@
  * engine, and derives BIP32 children of them. Each conversion that is not borrowed runs the key
  * pair through the fixed 128-byte encoding. The key pair is written into a secret buffer by a
  * callback sink that refuses overflow, then read back by the target engine's reader, and a failure
- * on either side panics. Older tags are first lifted to V2 fields, with V1 gaining a derived chain
- * code. Child derivation walks public BIP32 steps from the key's chain code and group key, and
- * adds the accumulated tweak to the secret share.
+ * on either side panics. Each target engine has one visitor with a rule for every stored tag, so a
+ * tag without a rule does not compile. Older tags are lifted version by version, with V1 gaining a
+ * derived chain code on the way to V2. Child derivation walks public BIP32 steps from the key's
+ * chain code and group key, and adds the accumulated tweak to the secret share.
  */
 #include "executor/records/ecdsa_share.hpp"
 
 #include <string>
+#include <variant>
 
 #include "sised/codec.hpp"
 #include "velto-ecdsa/bip32.hpp"
@@ -72,12 +74,57 @@
   return std::move(*back);
 }
 
-// The V2 fields of a tag-0 or tag-1 share; a V1 share is upgraded.
-EcdsaSecretShareV2 older_fields(const EcdsaStorableSecretShare& share) {
-  // V1 is upgraded, which derives its chain code; V2 is copied as it stands.
-  if (const auto* v1 = std::get_if<EcdsaSecretShareV1>(&share.key_share)) return ecdsa_share_upgrade_v1_v2(*v1);
-  return std::get<EcdsaSecretShareV2>(share.key_share);
-}
+// The rules that give the current engine's key pair, one for each stored tag. An older tag lifts
+// itself by one version and passes the result to the next rule.
+struct CurrentKeyPairConversion {
+  using Result = MaybeBorrowed<ecdsa::KeyPair>;
+
+  // Tag 0: the upgrade derives the chain code.
+  Result operator()(const EcdsaSecretShareV1& v1) const { return (*this)(ecdsa_share_upgrade_v1_v2(v1)); }
+
+  // Tag 1: through the 1.1.0 encoding first, then through the current one. The next rule returns an
+  // owned key pair, so it may take a temporary.
+  Result operator()(const EcdsaSecretShareV2& v2) const { return (*this)(velto_ecdsa_get_xpub_helper(v2)); }
+
+  // Tag 2: only the inner key pair goes through the current encoding, so the set-up states are
+  // dropped.
+  Result operator()(const KeyPairV1_1_0& v1_1_0) const {
+    return Result::owned(current_through_encoding(v1_1_0.key_pair));
+  }
+
+  // Tag 3: needs no conversion and is borrowed, so the result must not outlive the share.
+  Result operator()(const ecdsa::KeyPair& latest) const { return Result::borrowed(latest); }
+  // A borrowed temporary would dangle.
+  Result operator()(const ecdsa::KeyPair&&) const = delete;
+
+  // Any other type is refused at compile time, even one that converts to a type above.
+  template <class Other>
+  Result operator()(const Other&) const = delete;
+};
+
+// The rules that give the protocol-1.1.0 engine's key pair, one for each stored tag.
+struct V1_1_0KeyPairConversion {
+  using Key = MaybeBorrowed<KeyPairV1_1_0>;
+  using Result = std::optional<Key>;
+
+  // Tag 0: the upgrade derives the chain code.
+  Result operator()(const EcdsaSecretShareV1& v1) const { return (*this)(ecdsa_share_upgrade_v1_v2(v1)); }
+
+  // Tag 1: owned here and not passed on to the tag-2 rule, which borrows its argument.
+  Result operator()(const EcdsaSecretShareV2& v2) const { return Key::owned(velto_ecdsa_get_xpub_helper(v2)); }
+
+  // Tag 2: borrowed with its set-up states, so the result must not outlive the share.
+  Result operator()(const KeyPairV1_1_0& v1_1_0) const { return Key::borrowed(v1_1_0); }
+  // A borrowed temporary would dangle.
+  Result operator()(const KeyPairV1_1_0&&) const = delete;
+
+  // Tag 3: the 1.1.0 engine cannot take a Latest key pair, so no value is returned.
+  Result operator()(const ecdsa::KeyPair&) const { return std::nullopt; }
+
+  // Any other type is refused at compile time, even one that converts to a type above.
+  template <class Other>
+  Result operator()(const Other&) const = delete;
+};
 
 }  // namespace
 
@@ -119,24 +166,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// Conversions.
+// Conversions. What happens to each stored tag is written in the two visitors above; the functions
+// here apply them to a share.
 
 KeyPairV1_1_0 velto_ecdsa_get_xpub_helper(const EcdsaSecretShareV2& fields) {
   return v1_1_0_through_encoding(KeyPairV1_1_0{v2_key_pair(fields), std::nullopt});
 }
 
 MaybeBorrowed<ecdsa::KeyPair> ecdsa_share_to_keypair(const EcdsaStorableSecretShare& share) {
-  if (const auto* latest = std::get_if<ecdsa::KeyPair>(&share.key_share)) {
-    // Latest needs no conversion and is borrowed, so the result must not outlive share.
-    return MaybeBorrowed<ecdsa::KeyPair>::borrowed(*latest);
-  }
-  if (const auto* v1_1_0 = std::get_if<KeyPairV1_1_0>(&share.key_share)) {
-    // Only the inner key pair goes through the current encoding, so the set-up states are dropped.
-    return MaybeBorrowed<ecdsa::KeyPair>::owned(current_through_encoding(v1_1_0->key_pair));
-  }
-  // Tags 0 and 1 pass through the 1.1.0 encoding first, then through the current one.
-  const KeyPairV1_1_0 old = velto_ecdsa_get_xpub_helper(older_fields(share));
-  return MaybeBorrowed<ecdsa::KeyPair>::owned(current_through_encoding(old.key_pair));
+  // The visitor gets a reference into share, so a borrowed result points into share itself.
+  return std::visit(CurrentKeyPairConversion{}, share.key_share);
 }
 
 std::optional<MaybeBorrowed<ecdsa::KeyPair>> ecdsa_share_to_keypair_latest(const EcdsaStorableSecretShare& share) {
@@ -144,12 +183,8 @@
 }
 
 std::optional<MaybeBorrowed<KeyPairV1_1_0>> ecdsa_share_to_keypair_v4(const EcdsaStorableSecretShare& share) {
-  // The 1.1.0 engine cannot take a Latest key pair, so no value is returned.
-  if (std::holds_alternative<ecdsa::KeyPair>(share.key_share)) return std::nullopt;
-  if (const auto* v1_1_0 = std::get_if<KeyPairV1_1_0>(&share.key_share)) {
-    return MaybeBorrowed<KeyPairV1_1_0>::borrowed(*v1_1_0);
-  }
-  return MaybeBorrowed<KeyPairV1_1_0>::owned(velto_ecdsa_get_xpub_helper(older_fields(share)));
+  // As above, a borrowed result points into share itself.
+  return std::visit(V1_1_0KeyPairConversion{}, share.key_share);
 }
 
 std::expected<ExtendedKeyPair, ExecutorFailure> ecdsa_share_derive_child(const EcdsaStorableSecretShare& share,
